When settings.json can be read but not used, the program stores a new time-stamped copy of it, even if an earlier start has already kept exactly the same bytes. A damaged file that stays in place therefore collects duplicate copies in the data folder. Worse, if the new copy cannot be written, saving is blocked for the run although the content is already safe.

An earlier backup with identical content should count as the backup, and the log should say so and give its location. Changed content should still get its own copy, and a file that cannot be read should still be moved aside.

The weakness is in `back_up_bytes`. It asks the clock for the current time, builds a backup name from it with `settings_backup_path`, and writes the bytes there. It never looks at what is already in the folder. Two calls with the same bytes at different times therefore produce two files with the same content and different names.

This matters because loading writes nothing back to the settings file. A damaged file stays as it is until some setting is changed and saved. A user who starts the program daily and changes nothing gets one more identical copy per start. The copies are small, but they make it hard to tell which one is worth opening when something has to be rescued by hand.

The second consequence is more serious. When the write fails, `report_backup` receives the error, logs that settings will not be saved in this run, and puts the path into `unreplaceable_files`. That protection is right when the settings file is the only copy. It is wrong when a file with exactly the same bytes lies next to it, because then replacing the settings file loses nothing.

Take a settings file holding the 13 bytes `{"hotkey": 5}`, which is valid JSON with a value of the wrong type. With the clock at 1700000000 seconds, the present code writes `settings.json.unreadable-1700000000`. A day later, at 1700086400, it writes `settings.json.unreadable-1700086400` with the same 13 bytes. If the disk is full on that second day, the write fails and the run cannot save, although the first copy is intact.

With the new lines, the first start finds no match and writes the same file as before. The second start lists the folder, finds the name ending in 1700000000, sees a regular file of 13 bytes, reads it and finds it equal. It returns that path with `reused` set to true and writes nothing. A full disk no longer matters at that point, so the path does not enter `unreplaceable_files`.

If the file has meanwhile become `{"hotkey": 7}`, the size is still 13, so the size check alone would be fooled. `holds_bytes` compares the content as well: the chunk it reads is not a prefix of the expected bytes, and it returns false. The start then writes its own copy under the new time stamp. I compare real content and not a size or a modification time, because this decision allows the settings file to be overwritten later.

I considered deleting old backups beyond some number. That would also keep the folder tidy, but it throws away user data by a rule the user never sees, and it does nothing for the blocked save. I also considered remembering the last backup in memory, but the repetition happens across starts, so only the folder itself can answer the question. Looking for an identical copy removes no information at all.

The names need care. `write_file_atomically` goes through a temporary sibling with ".tmp" appended, and a crash can leave one behind. Such a leftover may happen to hold all the bytes, but a later write to the same target would truncate it, so it must not count as a backup. `is_backup_name` therefore accepts a name only when nothing but digits follows the prefix, and at least one digit is there.

I do not want a second spelling of the backup name format in this code. `backup_name_prefix` asks `settings_backup_path` for the name at the clock's epoch and cuts off the trailing digits. This relies on the name ending in the time stamp, which is how these backups are named. If the text before the stamp ever changes, the search follows it.

Symbolic links are the other trap. `status` follows them, so a link with a backup's name that points at the settings file would compare as identical. The next save would then replace the very file the link leads to, and the content would be gone. I skip links with `is_symlink`. A hard link is harmless here, because a rename over the settings file leaves the other name attached to the old content.

Every failure during the search has to fall back to the present behaviour. If the folder cannot be listed, `find_kept_copy` returns nothing. If a candidate cannot be examined, opened or read, `holds_bytes` returns false and the loop goes on. In the end a new copy is attempted, and only the failure of that write protects the file. An empty settings file needs no special case: the sizes are both 0, the first read returns 0, and `bytes.empty()` is true.

The listing and the comparison go through `environment.files`, the same interface that writes the backups, so a test can make one of these steps fail. I read in chunks of up to 4096 bytes and stop at the first difference. A candidate of another size is never opened. The search runs only when a backup is needed, so a healthy start does not pay for it.

The log has to stay truthful, and a bare path cannot say whether the file was just made. I introduce a small `Backup` struct with the path and the `reused` flag, and all three functions use it. `back_up_by_moving` always reports false: it has no bytes to compare, and its rename takes the file out of the way anyway. The existing "Kept a copy" line is unchanged for new copies, and a reused one gets its own sentence with the path.

A test should load the same damaged bytes twice with the clock moved on, then expect a single backup and the new log line on the second load. A second case should change one byte without changing the length and expect two backups. A third should make the write fail while an identical backup exists and expect a save to succeed. I would also pin down that a ".tmp" leftover with the same content is not accepted, and that a failed folder listing still produces a fresh copy.

@@ -2,9 +2,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/logging.h"
@@ -30,35 +35,109 @@
   return files;
 }
 
+// Where the content of an unusable file is kept.
+struct Backup {
+  stdfs::path path;
+  // True when an earlier start had already kept the same bytes there.
+  bool reused;
+};
+
+// True when `path` is a regular file holding exactly `bytes`. A file that
+// cannot be examined or read counts as different.
+bool holds_bytes(const stdfs::path& path, std::string_view bytes, fs::Env& files) {
+  const auto found = files.status(path);
+  if (!found || found->kind != fs::FileKind::Regular || found->size != bytes.size()) return false;
+  auto file = files.new_sequential_file(path);
+  if (!file) return false;
+
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto count = (*file)->read(buffer);
+    if (!count) return false;
+    if (*count == 0) return bytes.empty();
+    const std::string_view chunk(buffer.data(), *count);
+    if (!bytes.starts_with(chunk)) return false;
+    bytes.remove_prefix(chunk.size());
+  }
+}
+
 void replace_record(SettingsCell cell, AppSettings settings) {
   std::lock_guard lock(cell.mutex);
   cell.settings = std::move(settings);
 }
 
-// Keeps the bytes of a file that is about to be treated as damaged. Returns the
-// backup's path, or the reason none could be made.
-Result<stdfs::path> back_up_bytes(const stdfs::path& path, std::string_view bytes,
-                                  const SettingsEnvironment& environment) {
+constexpr std::string_view kDigits = "0123456789";
+
+// What the names of all backups of `path` begin with: everything before the
+// digits of the time stamp.
+std::string backup_name_prefix(const stdfs::path& path) {
+  std::string name =
+      settings_backup_path(path, std::chrono::system_clock::time_point{}).filename().string();
+  name.erase(name.find_last_not_of(kDigits) + 1);
+  return name;
+}
+
+// True for the prefix followed by a time stamp and nothing else, so the
+// temporary file of an interrupted backup is not taken for a backup.
+bool is_backup_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view stamp = name.substr(prefix.size());
+  return !stamp.empty() && stamp.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The backup of an earlier start that holds exactly `bytes`, if there is one.
+// Any failure on the way only means that none is found.
+std::optional<stdfs::path> find_kept_copy(const stdfs::path& path, std::string_view bytes,
+                                          const SettingsEnvironment& environment) {
+  const stdfs::path folder = path.parent_path();
+  const auto names = environment.files->list_folder(folder);
+  if (!names) return std::nullopt;
+
+  const std::string prefix = backup_name_prefix(path);
+  for (const std::string& name : *names) {
+    if (!is_backup_name(name, prefix)) continue;
+    stdfs::path candidate = folder / name;
+    // A link may lead back to the very file a save is going to replace.
+    std::error_code ignored;
+    if (stdfs::is_symlink(candidate, ignored)) continue;
+    if (holds_bytes(candidate, bytes, *environment.files)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Keeps the bytes of a file that is about to be treated as damaged, unless an
+// earlier backup holds the same bytes already. Returns the backup, or the
+// reason none could be made.
+Result<Backup> back_up_bytes(const stdfs::path& path, std::string_view bytes,
+                             const SettingsEnvironment& environment) {
+  if (auto kept = find_kept_copy(path, bytes, environment)) {
+    return Backup{.path = std::move(*kept), .reused = true};
+  }
   const stdfs::path backup = settings_backup_path(path, environment.clock->wall_now());
   auto written = fs::write_file_atomically(backup, bytes, {.env = environment.files});
   if (!written) return std::unexpected(std::move(written.error().error));
-  return backup;
+  return Backup{.path = backup, .reused = false};
 }
 
 // A file whose bytes cannot be read cannot be copied either; moving it aside
 // keeps it whole without reading it.
-Result<stdfs::path> back_up_by_moving(const stdfs::path& path, const SettingsEnvironment& environment) {
+Result<Backup> back_up_by_moving(const stdfs::path& path, const SettingsEnvironment& environment) {
   const stdfs::path backup = settings_backup_path(path, environment.clock->wall_now());
   TW_TRY(environment.files->rename_file(path, backup));
   (void)environment.files->sync_folder(path.parent_path());
-  return backup;
+  return Backup{.path = backup, .reused = false};
 }
 
 // Logs the outcome of a backup; without one, the file is protected from saves
 // for the rest of the run.
-void report_backup(const stdfs::path& path, const Result<stdfs::path>& backup) {
+void report_backup(const stdfs::path& path, const Result<Backup>& backup) {
+  if (backup && backup->reused) {
+    log().warn("[Settings] An earlier start already kept the same unreadable file at {}",
+               backup->path.string());
+    return;
+  }
   if (backup) {
-    log().warn("[Settings] Kept a copy of the unreadable file at {}", backup->string());
+    log().warn("[Settings] Kept a copy of the unreadable file at {}", backup->path.string());
     return;
   }
   log().warn("[Settings] Could not back up the unreadable file: {}", backup.error().message());
